When the language changes while the terms page is open, the page is rebuilt but the scroll bar keeps its old pixel offset. The same text has a different length in each language, and the note on language exists only in some of them. A reader in the middle of the page therefore ends up looking at a different passage.

After a language change, the item that was at the top of the view should still be there, at about the same depth. A page at its top should stay at its top, and so should one whose topmost item no longer exists.

On a language change the lambda in the constructor sets the text of `closeButton` and calls `fillPage()`. That function deletes every widget in `m_pageLayout` and adds one new widget per item of `TermsSummary::items()`. Neither step touches the scroll area. Its vertical bar keeps the value it had, and that value is only a number of pixels from the top of the page.

The number means something only for the text it was reached in. Wrapped text has another height in another language, so every item below the first can start somewhere else after the refill. The set of items differs too: `TermsSummary::items()` puts a note on language first, but only when the shown language is not Japanese. Switching from Japanese therefore pushes everything down by the height of that note plus the page's spacing, even before the lengths of the translations count.

Take a section that starts at 600 pixels in Japanese and is 200 high, with the bar at 650. A quarter of the section is above the top edge of the view. Suppose the same section starts at 900 in English and is 320 high. Today the bar stays at 650, which lies 250 pixels before the section begins, so the reader sees some earlier text. With the place kept, the bar goes to 900 plus a quarter of 320, which is 980, and the same quarter is above the edge.

So I want to remember a place in terms of the content: which item is at the top edge, and how much of it has already scrolled past. I store the second part as a share of the item's height, because a pixel distance inside an item has the same flaw as the page offset, only on a smaller scale. The share is approximate, since a translation doesn't grow evenly from sentence to sentence, but it keeps the reader within the right passage.

The item needs an identity that survives the rebuild. Its index in the layout won't do, because the note shifts all the other indexes by one. Counting from the end would work today, but only because the one optional item happens to come first. The kind together with the item's number among the items of that kind says what I mean: the fourth section is the fourth section in any language. The texts can't serve as identity, since `TermsSummary` delivers them already translated.

`fillPage()` is where items become widgets, so it is also the place to give each widget its key. I store the key as a dynamic property. Object names are the obvious alternative, but some of them are already set in `itemWidget()`, and other code or tests probably look widgets up by them. A property leaves those names alone. It also needs no new class member, so the class declaration stays as it is.

The top edge can also fall into the space before an item, where there is no height to take a share of. In that case I take the item that follows and remember the distance to it in pixels. With the bar at 590 in the example, the section is 10 pixels below the edge, and in English the bar goes to 890. The search takes the first widget whose bottom lies below the edge, so an item that has scrolled past completely is never chosen. That same condition guarantees that the height is greater than 0 when I divide by it.

The top of the page gets its own answer. If the bar is at 0, I return an empty place and the bar goes back to 0. Otherwise a reader who has just opened the page and switches to English would be moved down to the first section, past the note that exists precisely for that reader. The reverse case is a reader who is inside the note and switches to Japanese. The note's key is then not found, and the result is 0 again, which is right because the note stood first.

The awkward part is timing. Widgets that are added to a page already on screen count as hidden until the event loop shows them, and a layout gives hidden widgets no room. Directly after `fillPage()` the positions of the new widgets are therefore useless, and the range of the bar still belongs to the old text. I could wait with a zero timer, but the page could then be painted once at the old offset before it jumps. It would also leave a moment in which a second language change reads positions that were never settled.

I prefer to settle the layout at once. Showing the widgets explicitly makes them count. Sending a `QEvent::LayoutRequest` to the `QScrollArea` makes it size the page and set the bar's range, which is what it does anyway when the posted request arrives. After that I set the geometry of the page layout myself. For a visible page this usually repeats what the resize has done, but a hidden page only gets its resize event when it is shown, and its items would otherwise still have no positions. Then `setValue()` can be called, and the bar clamps the value if the new page is too short for it.

The order in the lambda matters. The place has to be read while the old widgets still exist, so that call comes before `fillPage()`, and the call that moves the bar comes after it. I keep both out of `fillPage()` itself, because the function also does the first fill, where there is no place to keep, and it has no handle on the scroll area. The lambda only has to capture `area` in addition to `closeButton`. Both are created in the same constructor, so the lifetime question is no different from before.

For callers nothing changes except where the page stands after a language change. The widgets are still thrown away and rebuilt, so the rule that nothing should hold on to a widget inside the page remains true. Selected text is still lost with the old labels, which I accept because selected words that are translated no longer exist in the new language. The introductory comment describes the refill, so it should mention the kept place as well.

A test should show the sheet, scroll until a known `termsSection` is partly above the edge, switch from Japanese to English, and check that the same section, counted among the sections, still crosses the top edge. It should do so directly after `setLanguage()`, without running the event loop, because that is what the immediate layout is for. Switching back should land within a pixel or so of the starting value, as each direction rounds only once.

Further cases worth pinning down are a bar at 0, which has to stay at 0 even though the note appears, and a bar inside the note when the language becomes Japanese, which has to end at 0. A change that leaves the resolved language the same, if the signal is emitted for it, should leave the bar where it was: a share of 50 out of 200 multiplied by an unchanged height of 200 gives 50 again. The near-end case deserves a check too: moving to a shorter page must end at the bar's maximum at the most.

@@ -2,8 +2,10 @@
  * Shows a list of terms items as a scrolling page under a header with a close button. The
  * constructor builds the frame once, and fillPage() fills the page from TermsSummary, turning each
  * item into a widget through itemWidget(). A language change runs fillPage() again, which throws
- * the old widgets away, so nothing should hold on to a widget inside the page. The close button
- * and Escape both end in dismiss(), which leaves the actual closing to one of the two callbacks.
+ * the old widgets away, so nothing should hold on to a widget inside the page. The reader's place
+ * is kept across such a refill: readingPlace() notes it in terms of the items, not of pixels, and
+ * goToPlace() finds it again among the new widgets. The close button and Escape both end in
+ * dismiss(), which leaves the actual closing to one of the two callbacks.
  */
 #include "help/ui/neutrino_license_sheet.h"
 
@@ -16,9 +18,13 @@
 #include "help/terms_summary.h"
 #include "help/ui/rounded_box.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -27,6 +33,27 @@
 namespace {
 
 using Item = TermsSummary::Item;
+
+// The dynamic property under which each widget of the page carries the key of its item.
+constexpr const char *kItemKeyProperty = "termsItemKey";
+
+// The same item has the same key in every language: its kind and its number among the items of
+// that kind. Its position on the page would not do, because the note on language comes first in
+// some languages and is missing in others.
+QString itemKey(Item::Kind kind, int number)
+{
+    return QStringLiteral("%1.%2").arg(static_cast<int>(kind)).arg(number);
+}
+
+// What stands at the top edge of the view. An empty key means the top of the page.
+struct ReadingPlace {
+    QString key;
+    // How much of the item is above the edge, as a share of its height, because the same item is
+    // longer in one language than in another.
+    double share = 0;
+    // The pixels from the edge down to the item when the edge lies in the space before it.
+    int gap = 0;
+};
 
 // The text is marked AsWritten because the summary's items are already made for the current
 // language. Text that isn't selectable gets no interaction at all, by mouse or keyboard.
@@ -95,6 +122,54 @@
     // Reached only for a kind without a case above; an empty widget means that fillPage() always
     // has something to add.
     return new QWidget(parent);
+}
+
+// Finds the first item that isn't completely above the edge. A page at its very top gives an empty
+// place, so that it stays there even when a note comes in before the first item.
+ReadingPlace readingPlace(const QScrollArea *area, const QLayout *pageLayout)
+{
+    const int edge = area->verticalScrollBar()->value();
+    if (edge <= 0)
+        return {};
+    for (int i = 0; i < pageLayout->count(); ++i) {
+        const QWidget *widget = pageLayout->itemAt(i)->widget();
+        if (!widget || widget->y() + widget->height() <= edge)
+            continue;
+        const QString key = widget->property(kItemKeyProperty).toString();
+        const int passed = edge - widget->y();
+        if (passed < 0)
+            return {key, 0.0, -passed};
+        return {key, static_cast<double>(passed) / widget->height(), 0};
+    }
+    return {};
+}
+
+// Scrolls a page that has just been refilled to `place`, or to the top when its item is gone.
+void goToPlace(QScrollArea *area, QLayout *pageLayout, const ReadingPlace &place)
+{
+    // Widgets added to a page on screen count as hidden until the event loop shows them, and a
+    // layout gives hidden widgets no room.
+    for (int i = 0; i < pageLayout->count(); ++i) {
+        if (QWidget *widget = pageLayout->itemAt(i)->widget())
+            widget->show();
+    }
+    // On this request the area sizes the page and sets the bar's range. Waiting for the posted one
+    // could paint the new text at the old offset first.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+    // A page that isn't on screen gets its resize event only when it is shown, so the items are
+    // placed here in any case.
+    pageLayout->setGeometry(area->widget()->contentsRect());
+
+    int edge = 0;
+    for (int i = 0; i < pageLayout->count(); ++i) {
+        const QWidget *widget = pageLayout->itemAt(i)->widget();
+        if (widget && widget->property(kItemKeyProperty).toString() == place.key) {
+            edge = widget->y() - place.gap + qRound(place.share * widget->height());
+            break;
+        }
+    }
+    area->verticalScrollBar()->setValue(edge);
 }
 
 } // namespace
@@ -145,9 +220,12 @@
 
     // The button was given a string already translated and the page was built for one language, so
     // neither would change without being renewed here.
-    connect(&AppLanguage::shared(), &AppLanguage::languageChanged, this, [this, closeButton] {
+    connect(&AppLanguage::shared(), &AppLanguage::languageChanged, this, [this, closeButton, area] {
         closeButton->setText(AppLanguage::shared().localized(QStringLiteral("閉じる")));
+        // The place is read off the old widgets, so it has to be taken before they are deleted.
+        const ReadingPlace place = readingPlace(area, m_pageLayout);
         fillPage();
+        goToPlace(area, m_pageLayout, place);
     });
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &NEUTRINOLicenseSheet::dismiss);
@@ -177,8 +255,14 @@
         delete item->widget();
         delete item;
     }
-    for (const Item &item : TermsSummary::items(AppLanguage::shared()))
-        m_pageLayout->addWidget(itemWidget(item, m_page));
+    // Counts the items of each kind so far, which gives every item its number for the key.
+    QHash<int, int> counts;
+    for (const Item &item : TermsSummary::items(AppLanguage::shared())) {
+        QWidget *widget = itemWidget(item, m_page);
+        const int number = counts[static_cast<int>(item.kind)]++;
+        widget->setProperty(kItemKeyProperty, itemKey(item.kind, number));
+        m_pageLayout->addWidget(widget);
+    }
     // Takes up spare height so that a short page stays at the top. The loop above removes it again
     // at the next refill, so stretches don't pile up.
     m_pageLayout->addStretch(1);
